The rollback benchmark reports only an average time, and only for a rollback of the full 8-frame window. A goal of at most 1 ms matters for the slow rollbacks a player would notice, and an average can hide those. Shorter rollbacks are not measured at all, so we can't tell the fixed cost of putting the world back from the cost per frame. Please also report the slow end of the timings, and measure 1, 2 and 4 frames as well. The 8-frame benchmark must keep its name. A run should stop at the first rollback that does not run its frames again.

The loop in BM_RollBackEightFrames runs net::Rollback::Window frames on predictions, delivers the others' inputs with a surprise in each, and times game.Correct() between ResumeTiming and PauseTiming. The library adds up those spans and divides by the iteration count, so the only result is a mean. The goal in the opening comment is a limit of 1 ms, and a mean cannot show whether single rollbacks stay under it.

Invented numbers show the gap. Suppose 1000 rollbacks, of which 995 take 500 µs and 5 take 3000 µs. The present benchmark reports 512.5 µs, which looks comfortably inside the goal. With the individual times kept and sorted, the value at index 990 is 500 µs and the last one is 3000 µs. The reader then sees that the usual case is fine and that a few rollbacks take three times the limit.

I want both of those figures, not just the maximum. A single maximum on a desktop machine may come from the scheduler and not from the game, so it is noisy from one run to the next. The 99th percentile is steadier and shows whether slow rollbacks are a pattern. Taking index size * 99 / 100 always stays inside a non-empty vector: one sample gives index 0, and 100 samples give index 99, which is the slowest. In small runs the two figures therefore coincide, which is acceptable.

The second gap is depth. The frame count is fixed at Window, yet a frame lasts 40 ms, so a connection with moderate delay probably causes rollbacks of only a few frames. Correct also has a part that does not depend on depth, namely putting the world back, and a part that grows with the number of frames. One measurement at 8 frames cannot separate them, whereas 1, 2, 4 and 8 together can. If the 1-frame time is far more than an eighth of the 8-frame time, the restore is the place to look.

I pass the frame count into one shared measuring function and keep BM_RollBackEightFrames as a thin wrapper that passes Window. Turning the existing benchmark into a parameterised one would be shorter, but the library would append the argument to its name, and any saved baseline using the present name would stop matching. UseManualTime would let one pair of clock reads serve everything, but it also adds a suffix to the name. So I leave the library's own timing in place and read steady_clock directly around Correct. The two clock reads fall inside the library's timed span, and their cost should be tiny next to running a frame of the battle.

The setup moves into FourPeopleBattle, because running ahead and then delivering late inputs is something the battle does, and it already owns Run and Deliver. If game_.Frame() is 300 and the depth is 2, it runs frames 301 and 302 on predictions and then delivers the three other seats' inputs for both, each with one extra VK_MENU key. The predictions cover only held keys such as steering, thrust and the triggers, so the extra key makes the delivered inputs differ from the guess at every depth. That is what makes Correct run all the frames again.

The check after Correct has to follow the depth. Today it expects FramesRunAgain to rise by Window; from now on it expects a rise by the number of frames asked for, which is 2 in that example and still 8 for the old benchmark. The condition that Confirmed() equals Frame() stays, and it also guarantees that each iteration starts with nothing outstanding. The message names 8 frames, which would be wrong for the shorter depths, so it speaks of the predicted frames instead.

At present a failed check calls SkipWithError and then carries on to ResumeTiming and further iterations. The library leaves it to the caller to exit the loop, and times measured after such a failure mean nothing. I return right there, so no percentile or maximum is reported for a failed run. Each sample is stored only after the check has passed, while the timer is paused, so a growing vector does not count towards the measured time.

No separate test is needed, since the check inside the loop guards the measurement itself. What it has to pin down is that each depth runs exactly its own number of frames again; otherwise a 1-frame result could silently be timing something else. When reading the output, it is worth remembering that the two new figures are wall-clock microseconds, while the library also prints CPU time.

@@ -1,11 +1,15 @@
 // A network game's rollback: four people in the shipped eight-ship battle, this machine
-// having run 8 frames on predictions when the others' inputs for them arrive, different
-// from the guesses. Measured: putting the world back and running the 8 frames again
-// (goal: at most 1 ms).
+// having run up to 8 frames on predictions when the others' inputs for them arrive,
+// different from the guesses. Measured: putting the world back and running those frames
+// again, all 8 (goal: at most 1 ms) or fewer; beside the mean, the slow end of the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetScript.h"
 #include "TempGameDir.h"
@@ -47,6 +51,13 @@
             game_.Receive(seat, frame, std::move(inputs));
         }
     }
+    // Runs the next frames on predictions, then has the others' inputs for them arrive,
+    // different from the guesses: the next Correct has them all to run again.
+    void RunAhead(uint64_t frames) {
+        const uint64_t first = game_.Frame() + 1;
+        for (uint64_t frame = 0; frame < frames; ++frame) Run(false);
+        for (uint64_t frame = first; frame <= game_.Frame(); ++frame) Deliver(frame, true);
+    }
     net::Rollback& Game() { return game_; }
 
 private:
@@ -56,24 +67,47 @@
     net::Rollback game_{form_, 1};
 };
 
-void BM_RollBackEightFrames(benchmark::State& state) {
+// A player notices the slow rollbacks, which the library's mean hides: the time that 99 in
+// 100 of them keep within, and the slowest. At least one time must have been taken.
+void ReportSlowEnd(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["max_us"] = microseconds.back();
+}
+
+// Rollbacks of this many frames, at most net::Rollback::Window.
+void MeasureRollbacks(benchmark::State& state, uint64_t frames) {
+    std::vector<double> microseconds;  // of each rollback, by the wall clock
     FourPeopleBattle battle;
     net::Rollback& game = battle.Game();
     for (auto _ : state) {
         state.PauseTiming();
-        const uint64_t first = game.Frame() + 1;
-        for (uint64_t frame = 0; frame < net::Rollback::Window; ++frame) battle.Run(false);
-        for (uint64_t frame = first; frame <= game.Frame(); ++frame) battle.Deliver(frame, true);
+        battle.RunAhead(frames);
         const uint64_t runAgain = game.Counts().FramesRunAgain;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         game.Correct();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (game.Counts().FramesRunAgain != runAgain + net::Rollback::Window || game.Confirmed() != game.Frame())
-            state.SkipWithError("the 8 frames were not run again");
+        if (game.Counts().FramesRunAgain != runAgain + frames || game.Confirmed() != game.Frame()) {
+            state.SkipWithError("the predicted frames were not run again");
+            return;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.ResumeTiming();
     }
+    ReportSlowEnd(state, std::move(microseconds));
 }
+
+void BM_RollBackEightFrames(benchmark::State& state) { MeasureRollbacks(state, net::Rollback::Window); }
 BENCHMARK(BM_RollBackEightFrames)->Unit(benchmark::kMicrosecond);
+
+// Shorter rollbacks: with the full one they tell the cost of putting the world back from
+// the cost of each frame run again.
+void BM_RollBackFewerFrames(benchmark::State& state) {
+    MeasureRollbacks(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RollBackFewerFrames)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
